`CombChange` does the full work for pixels that the mask excludes. Their samples are converted to the output type and both dates are joined, and only then is the result overwritten with `noData`. Scenes often have a wide excluded border, so much of that work is thrown away.

Please make the operator spend no conversion or joining on the excluded pixels before the first valid pixel and after the last valid pixel of a block, and write `noData` there directly. This should hold for every type combination. The output must stay the same, including for excluded pixels between valid ones and for calls without a mask.

`Write` joins the samples of all `block.pixels` pixels first and looks at the mask only afterwards. If `block.masked` is set, it expands the validity bytes to one byte per sample with `ReplicateRow` and then lets `ReplaceMasked` overwrite the excluded samples with `excluded_`. The callers have already converted every sample by then, because both lambdas pass `block.pixels * m` and `block.pixels * n` to the row functions. An excluded pixel therefore costs as much as a valid one, although its result is known from the start.

Excluded pixels rarely lie scattered at random. A typical case is a scene with an empty border, where a row starts or ends with a long run of them. The useful unit is therefore the range from the first valid pixel of a block to the last one. I compute that range once per block, convert and join only inside it, and fill what lies outside with `excluded_`.

The simplest alternative is to skip a block only when `kernels::AllMasked` holds for it. That helps in the middle of a large empty area, but a single valid pixel at the end of a block would bring back the full cost. The range covers the wholly excluded block as its empty case, so I don't need a separate branch for it. Splitting a block into every run of valid pixels would go further, but a finely scattered mask would then cause many tiny calls to the row functions. One range per block keeps the number of those calls as it is.

`ValidSpan` has to respect what the block promises about its validity bytes. They are 0 or 1 when `masked` is true, and they are not set at all when it is false. So the function returns the whole block for an unmasked one before it reads any byte. Otherwise `std::memchr` finds the first byte of 1. If there is none, the span is empty. If there is one, the backward loop over the trailing zeros is certain to stop at that byte or at a later one, so it needs no lower bound.

In the lambdas, the source pointers move forward by `span.first * m` and `span.first * n`, and the counts come from `span.count`. Plain multiplication by the channel count is enough, because the present calls already treat a block as `block.pixels * m` consecutive samples. The converted samples go to the start of the scratch rows, so `Write` joins them from index 0 and offsets only the target.

`CombineBytes` needs some care when the reference is not read. The `value` vector then keeps its initial zeros, and `StoreClipped` still produces `count` zeros from it, now for fewer pixels. I offset `block.reference` only inside the branch that reads it, so a reference from which no samples are requested is never addressed. The spelt path in `CombineElements` takes the same offset and count as the clipped path, so decimal text is read from the same samples as before.

In `Write`, the part before the span and the part after it are filled with `excluded_`, which is the same value that `ReplaceMasked` is given. `JoinPixels` then gets `span.count` pixels. Its chunked copies write past a single pixel, so it matters that it keeps its last pixels for exact copies. It should therefore stay within the pixels it is given and leave the filled tail alone. Excluded pixels inside the span still go through `ReplicateRow` and `ReplaceMasked`, but `kernels::AllValid` lets a span without such gaps skip both.

Take an image of 3 channels, a reference of 2, and a block of 1600 pixels whose first 1000 are excluded. Today the operator processes 4800 image samples and 3200 reference samples, joins 1600 pixels and then passes 8000 samples through the replacement. With the span, `first` is 1000 and `count` is 600. That leaves 1800 image samples and 1200 reference samples, a fill of 5000 output samples and a join of 600 pixels, with no replacement step at all.

For a case with a gap, take one channel per date and validity bytes 0 0 1 0 1 1 0 0. The span starts at pixel 2 and holds 4 pixels. Pixels 0, 1, 6 and 7 are filled directly, pixels 2 to 5 are joined, and pixel 3 is then replaced through its zero byte. Today all 8 pixels are joined and the five excluded ones are replaced afterwards. Both ways give the same 16 output samples.

A test should compare the output with a per-pixel expectation for masks that exclude a leading run, a trailing run, both together, a gap in the middle, a whole row and nothing. It should use a nonzero `noData`, so that an unfilled sample cannot pass as a correct one. Unequal channel counts would expose a wrong offset into either date. The cases should also cover equal types, an image that orders below its reference, and a reference of another type both with 8 bits and with another width. A call with a null mask belongs there too, since it must never depend on the unset validity bytes.

@@ -82,6 +82,24 @@
   }
 }
 
+/// The pixels of a block from its first valid one to its last.
+struct PixelSpan {
+  std::size_t first;
+  std::size_t count;  ///< 0 if the block has no valid pixel
+};
+
+/// All pixels outside the span are excluded; between its ends there may be excluded ones as well.
+template <class Block>
+PixelSpan ValidSpan(const Block& block) {
+  if (!block.masked) return {0, block.pixels};
+  const void* const found = std::memchr(block.valid, 1, block.pixels);
+  if (found == nullptr) return {0, 0};
+  const auto first = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block.valid);
+  std::size_t end = block.pixels;
+  while (block.valid[end - 1] == 0) --end;
+  return {first, end - first};
+}
+
 /// The channels of both dates on their way into one pixel.
 template <class Out>
 class Combination {
@@ -98,15 +116,23 @@
   Out* Image() { return image_.data(); }
   Out* Reference() { return reference_.data(); }
 
-  /// Writes a block.
+  /// Writes a block. `image` and `reference` hold the samples of the pixels of `span` alone; the pixels
+  /// outside it need none.
   template <class Block>
-  void Write(const Block& block, const Out* image, const Out* reference) {
+  void Write(const Block& block, const PixelSpan& span, const Out* image, const Out* reference) {
+    const std::size_t channels = m_ + n_;
+    const std::size_t after = block.pixels - span.first - span.count;
+    Out* const target = block.target + span.first * channels;
+    std::fill_n(block.target, span.first * channels, excluded_);
+    std::fill_n(target + span.count * channels, after * channels, excluded_);
+    if (span.count == 0) return;
     JoinPixels(reinterpret_cast<const unsigned char*>(image), m_ * sizeof(Out),
-               reinterpret_cast<const unsigned char*>(reference), n_ * sizeof(Out), block.pixels,
-               reinterpret_cast<unsigned char*>(block.target));
-    if (!block.masked) return;
-    kernels::ReplicateRow(block.valid, m_ + n_, block.pixels, keep_.data());
-    kernels::ReplaceMasked(keep_.data(), excluded_, block.pixels * (m_ + n_), block.target);
+               reinterpret_cast<const unsigned char*>(reference), n_ * sizeof(Out), span.count,
+               reinterpret_cast<unsigned char*>(target));
+    const unsigned char* const valid = block.valid + span.first;
+    if (!block.masked || kernels::AllValid(valid, span.count)) return;
+    kernels::ReplicateRow(valid, channels, span.count, keep_.data());
+    kernels::ReplaceMasked(keep_.data(), excluded_, span.count * channels, target);
   }
 
  private:
@@ -149,9 +175,12 @@
     const frame::BlockShape shape = ShapeOf(m, n);
     Combination<Out> both(m, n, shape.pixels, tessel::ClipTo<Out>(noData));
     frame::ChangeRows<In, In, Out>(dates, shape, [&](const auto& block) {
-      const Out* const i = spelt ? SpellRow(block.image, block.pixels * m, both.Image())
-                                 : kernels::ClippedRow(block.image, block.pixels * m, both.Image());
-      both.Write(block, i, kernels::ClippedRow(block.reference, block.pixels * n, both.Reference()));
+      const PixelSpan span = ValidSpan(block);
+      const In* const image = block.image + span.first * m;
+      const In* const reference = block.reference + span.first * n;
+      const Out* const i = spelt ? SpellRow(image, span.count * m, both.Image())
+                                 : kernels::ClippedRow(image, span.count * m, both.Image());
+      both.Write(block, span, i, kernels::ClippedRow(reference, span.count * n, both.Reference()));
     });
   }
 
@@ -165,10 +194,12 @@
     Combination<Out> both(m, n, shape.pixels, tessel::ClipTo<Out>(noData));
     std::vector<float> value(n * shape.pixels);
     frame::ChangeRows<In, unsigned char, Out>(dates, shape, [&](const auto& block) {
-      const std::size_t count = block.pixels * n;
-      if (read) kernels::LoadRow(block.reference, 1, count, value.data());
+      const PixelSpan span = ValidSpan(block);
+      const std::size_t count = span.count * n;
+      if (read) kernels::LoadRow(block.reference + span.first * n, 1, count, value.data());
       kernels::StoreClipped(value.data(), count, both.Reference());
-      both.Write(block, kernels::ClippedRow(block.image, block.pixels * m, both.Image()), both.Reference());
+      const In* const image = block.image + span.first * m;
+      both.Write(block, span, kernels::ClippedRow(image, span.count * m, both.Image()), both.Reference());
     });
   }
 };
